The Task Manager switch tests do not prove that a switch's registry type matters. The only non-binary case is also too short to be a switch, so a reader that ignored types would still pass. The rig's check of a stored switch looks only at its bytes, and takes a failed read for a deleted switch. Both should fail when the type or the read is wrong.

The table's last row gives approvalOf a kRegDword value with the bytes 3, 0, 0, 0 and expects Approval::Unknown. Two rows earlier, "short" passes approval(3, 4) as kRegBinary and expects Unknown as well, so a four-byte value is already rejected for its length. The "not binary" row therefore has two reasons to be Unknown, and it cannot say which one applied. If approvalOf stopped looking at the type, this row would still pass.

The fixture has the same blind spot. switchOf returns only read.value->data, so a switch rewritten with the right bytes under the wrong type compares equal to the expected one. It also never looks at read.code. A read that fails with kErrorAccessDenied carries no value, so switchOf gives nullopt, and a caller that expects a deleted switch is satisfied although nothing is known about it.

For the table, the type has to be the only difference between two values. I take the first bytes 2, 3, 6 and 7, build the data once with approval(first), and require that the binary form is not Unknown while the same bytes under kRegSz, kRegExpandSz, kRegDword and kRegMultiSz are. The header describes a switch as a 12-byte REG_BINARY and calls anything else a form that Windows does not write, so this is promised behaviour. The binary check matters: without it, data rejected for some other reason would bring the same ambiguity back. I keep the four-byte DWORD row, because that is the size a real DWORD has, but I name it for what it is. A single longer DWORD row would be smaller, but it would cover one first byte and one type only.

In switchOf I put the expectations in the helper and leave its return type alone, so each comparison with Bytes and each check for absence stays as it is. Returning the whole RawValue would force every caller to repeat the type check. The helper accepts kErrorSuccess and also kErrorFileNotFound, since a key that does not exist holds no switch either; any other code fails the test and shows the name and the code. The type check runs only when a value is present. setSwitch writes kRegBinary, so untouched switches satisfy it, and a switch that the program writes has to be binary to be read as one at all.

Two examples show the difference. With an approvalOf that ignores types, the present row still gets Unknown for {3, 0, 0, 0}, whereas approval(3) under kRegDword would come back as Disabled and fail the new loop. For the helper, a result with code 5 and no value gives a silent nullopt today; afterwards it still gives nullopt, but the test fails with that code in its message. Nothing in the program itself has to change, and no existing check is loosened.

@@ -57,10 +57,23 @@
         {"other first byte", RawValue{"x", kRegBinary, approval(1)}, Approval::Unknown},
         {"short", RawValue{"x", kRegBinary, approval(3, 4)}, Approval::Unknown},
         {"empty", RawValue{"x", kRegBinary, {}}, Approval::Unknown},
-        {"not binary", RawValue{"x", kRegDword, {3, 0, 0, 0}}, Approval::Unknown},
+        // The size a DWORD really has. It is too short as well, so this row does not show that
+        // the type counts; the loop below does.
+        {"DWORD of 4 bytes", RawValue{"x", kRegDword, {3, 0, 0, 0}}, Approval::Unknown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(approvalOf(c.value), c.says) << c.what;
+
+    // The type alone decides here: bytes that are a switch in a binary value are none under any
+    // other type.
+    for (const uint8_t first : Bytes{2, 3, 6, 7}) {
+        const Bytes data = approval(first);
+        EXPECT_NE(approvalOf(RawValue{"x", kRegBinary, data}), Approval::Unknown)
+            << "binary, first byte " << static_cast<int>(first);
+        for (const uint32_t type : {kRegSz, kRegExpandSz, kRegDword, kRegMultiSz})
+            EXPECT_EQ(approvalOf(RawValue{"x", type, data}), Approval::Unknown)
+                << "type " << type << ", first byte " << static_cast<int>(first);
+    }
 }
 
 // enabledApproval maps 3 to 2 and 7 to 6. The result keeps the 12-byte length but has every later
@@ -153,11 +166,16 @@
         ASSERT_EQ(rig.backend.setValue(key(runKey), name, kRegBinary, data), kErrorSuccess);
     }
     // Gives nullopt when the switch value is absent, so a test can tell a deleted switch from a
-    // rewritten one.
+    // rewritten one. A read that fails is no proof of a deleted switch, and a value that is not
+    // binary is no switch: both fail the test here.
     std::optional<Bytes> switchOf(std::string_view runKey, const std::string& name) {
         const ReadResult read = rig.backend.readValue(key(runKey), name);
+        // A key that does not exist holds no switch either.
+        EXPECT_TRUE(read.code == kErrorSuccess || read.code == kErrorFileNotFound)
+            << "reading the switch \"" << name << "\" failed with " << read.code;
         if (!read.value)
             return std::nullopt;
+        EXPECT_EQ(read.value->type, kRegBinary) << "the type of the switch \"" << name << "\"";
         return read.value->data;
     }
 
